Clean up how the tool strip's panels are built; the window must look and behave exactly as before. Each of the six panel builders repeats the same opening steps for the caption, object name and help keyword. In the Tools panel, each tool button is spread over four separate lists: creation, action, radio group and grid position. Adding or reordering a tool means keeping those lists in step by hand, and a missed entry compiles without complaint. We want a panel's identity given in one statement, and everything that distinguishes one tool from another stated in one place.

Every panel builder starts the same way. It constructs a TToolPanel with a caption and panPanels as the parent, sets an object name on it, and calls SetHelpKeyword with the panel's keyword. That is three statements in each of six builders, and only three strings differ between them. Nothing ties the statements together, so a seventh panel copied from one of these could easily lose its help keyword or keep the object name of the panel it was copied from.

The Tools panel has a second and worse kind of repetition. btPtr, btAuto, btPat, btFree and btHelp are first assigned one by one from ToolButton, then listed with their actions in bindings, then listed again for FToolGroup, and finally placed by five addWidget calls with literal rows and columns. Each button therefore appears in four lists, and all four must agree.

The compiler checks none of that agreement. A new tool that is left out of the FToolGroup list would still appear and still trigger its action, but it would not take part in the group's exclusivity. One that is left out of the grid calls would exist as a child of the body without a place in the layout. The present code has no such mistake, so this is purely a matter of structure, and the result on screen must not move.

For the opening steps I want a small helper in the anonymous namespace, MakePanel, which takes the caption, the object name, the help keyword and the parent, and returns the TToolPanel. It returns that type rather than QWidget because the builders go on to call Body() on it. The parent comes last, as it already does in SmallLabel. The caption and the name are QString while the keyword is a std::string, which is how SetHelpKeyword takes it, so swapping the keyword with either of the others does not compile. Swapping the caption and the name still would, but the pan prefix makes that easy to spot.

I considered letting the helper create the body's layout as well, since every builder does that next. The layouts differ in class, margins and spacing, though, so the helper would need a template parameter and several numbers, and the call would be harder to read than the two statements it replaces. The layout is a decision of each panel, whereas the caption, name and keyword are its identity, so I stop at the identity.

For the tools I want one table with a row per tool: the address of the member that receives the button, the picture file and the action. A single loop then creates the button, binds it, makes it checkable, names it, adds it to the group, places it and stores it. An array of tuples read through structured bindings suits the file, since the size boxes are already described that way, and writing a button back through a QToolButton** is what PresetButtons does. A named struct would also work, but it would add a type for one local table.

The row and column need not be stored in the table, because the present positions simply fill two columns in order. With a counter starting at 0, the row is place / 2 and the column is place % 2. The freehand button is the fourth entry, so its counter is 3: today it is placed by the literal call with 1, 1, and the new expression gives 3 / 2 = 1 and 3 % 2 = 1. The help button has counter 4, which gives row 2 and column 0, the same as the literal 2, 0. The order of the table therefore becomes the order on screen, and a comment has to say so.

The counter also has a limit worth knowing. A sixth tool would land at row 2, column 1, beside the help button, and would need no other change. A seventh would land in row 3, which is the row that setRowStretch(3, 1) reserves for spare height, so whoever adds that one has to move the stretch. Deriving the stretch row from the counter would cover this, but with five tools it would solve a case that does not exist, so I leave that call as it is.

The order of operations needs some care. FToolGroup has to exist before the loop, because the loop adds to it, so its creation moves up with its comment. Each button is still made checkable before it joins the group, as it is today. The buttons are still created in the order pointer, auto, pattern, freehand, help, so the order of the body's children and of the group's members stays the same. Binding now happens before the later buttons exist, but BindButton receives only its own button and action, so that makes no difference.

The object names keep their rule. The loop still takes the action's object name and removes "Command" from it, so an action named PatternCommand gives a button named Pattern both before and after. The panels' names also stay as they are, including PanSize with its capital P, because a style sheet or a test may look widgets up by name. The colours panel's keyword remains tools#colors, and the comment explaining why it points to a section stays directly above the call that passes it.

Nothing outside this file has to change. The builders keep their signatures, and the five buttons are public members of TFMain that are still filled in by the time the Tools builder returns. MakePanel has internal linkage, and the file already uses std::tuple, so no include is needed either.

A test worth having would build the window and check each panel's object name and help keyword through HelpKeywordOf, for example that panColors gives tools#colors and panPS gives ps. For the tools it would check that the five members are distinct, checkable and members of one exclusive group, and that the grid reports them at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -77,6 +77,16 @@
     auto* label = new QLabel(Text, Parent);
     MakeSmall(label);
     return label;
+}
+
+// An empty panel of the strip with what identifies it: the caption in its header, its object name
+// and the keyword of its help page. The contents go into its Body().
+TToolPanel* MakePanel(const QString& Caption, const QString& Name, const std::string& HelpKeyword,
+                      QWidget* Parent) {
+    auto* panel = new TToolPanel(Caption, Parent);
+    panel->setObjectName(Name);
+    SetHelpKeyword(panel, HelpKeyword);
+    return panel;
 }
 
 // The New, Edit and Delete glyph buttons of a preset list, in a column, each running its action.
@@ -157,40 +167,35 @@
 // Five 32-pixel tool buttons in a two-column grid, each bound to its tool's action and made
 // checkable so it can show which tool is in use.
 QWidget* TFMain::BuildToolsPanel() {
-    auto* panel = new TToolPanel(QStringLiteral("Tools"), panPanels);
-    panel->setObjectName(QStringLiteral("panTools"));
-    SetHelpKeyword(panel, "tools");
+    auto* panel = MakePanel(QStringLiteral("Tools"), QStringLiteral("panTools"), "tools", panPanels);
     auto* grid = new QGridLayout(panel->Body());
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
-    btPtr = ToolButton(LoadAppPicture(QStringLiteral("tool-pointer.png")), panel->Body(), 32);
-    btAuto = ToolButton(LoadAppPicture(QStringLiteral("tool-auto.png")), panel->Body(), 32);
-    btPat = ToolButton(LoadAppPicture(QStringLiteral("tool-pattern.png")), panel->Body(), 32);
-    btFree = ToolButton(LoadAppPicture(QStringLiteral("tool-freehand.png")), panel->Body(), 32);
-    btHelp = ToolButton(LoadAppPicture(QStringLiteral("tool-help.png")), panel->Body(), 32);
-    const std::pair<QToolButton*, QAction*> bindings[] = {{btPtr, FDomain.PointerCommand},
-                                                          {btAuto, FDomain.AutoDirCommand},
-                                                          {btPat, FDomain.PatternCommand},
-                                                          {btFree, FDomain.FreeHandCommand},
-                                                          {btHelp, FDomain.ContextHelpCommand}};
-    for (const auto& [button, action] : bindings) {
+    // One radio group: the button of the tool in use is down, "What is this?" among them.
+    FToolGroup = new QButtonGroup(panel);
+    // One row per tool, in the order of the grid: the member that takes the button, the picture
+    // and the action.
+    const std::tuple<QToolButton**, const char*, QAction*> tools[] = {
+        {&btPtr, "tool-pointer.png", FDomain.PointerCommand},
+        {&btAuto, "tool-auto.png", FDomain.AutoDirCommand},
+        {&btPat, "tool-pattern.png", FDomain.PatternCommand},
+        {&btFree, "tool-freehand.png", FDomain.FreeHandCommand},
+        {&btHelp, "tool-help.png", FDomain.ContextHelpCommand}};
+    int place = 0;
+    for (const auto& [field, picture, action] : tools) {
+        QToolButton* button = ToolButton(LoadAppPicture(QString::fromUtf8(picture)), panel->Body(), 32);
         BindButton(button, action);
         button->setCheckable(true);
         // The object name is the action's name without "Command": an action named "XCommand" gives
         // a button named "X". The replace works on a copy and leaves the action's name as it was.
         button->setObjectName(action->objectName().replace(QStringLiteral("Command"), QString()));
-    }
-    // One radio group: the button of the tool in use is down, "What is this?" among them.
-    FToolGroup = new QButtonGroup(panel);
-    for (QToolButton* b : {btPtr, btAuto, btPat, btFree, btHelp})
-        FToolGroup->addButton(b);
-    // Pointer and Auto fill the first row, Pattern and Freehand the second, and Help sits alone in
-    // the third.
-    grid->addWidget(btPtr, 0, 0);
-    grid->addWidget(btAuto, 0, 1);
-    grid->addWidget(btPat, 1, 0);
-    grid->addWidget(btFree, 1, 1);
-    grid->addWidget(btHelp, 2, 0);
+        FToolGroup->addButton(button);
+        // Two to a row: Pointer and Auto fill the first, Pattern and Freehand the second, and Help
+        // sits alone in the third.
+        grid->addWidget(button, place / 2, place % 2);
+        *field = button;
+        ++place;
+    }
     // The empty fourth row takes the spare height, which keeps the buttons at the top.
     grid->setRowStretch(3, 1);
     return panel;
@@ -199,9 +204,7 @@
 // A panel 150 pixels wide: the stroke count in a larger bold font at the top, and the export
 // caption and button at the bottom.
 QWidget* TFMain::BuildPSPanel() {
-    auto* panel = new TToolPanel(QStringLiteral("Postscript info"), panPanels);
-    panel->setObjectName(QStringLiteral("panPS"));
-    SetHelpKeyword(panel, "ps");
+    auto* panel = MakePanel(QStringLiteral("Postscript info"), QStringLiteral("panPS"), "ps", panPanels);
     auto* layout = new QVBoxLayout(panel->Body());
     layout->setContentsMargins(8, 8, 8, 8);
     lblPSCount = new QLabel(QStringLiteral("0 Vectors"), panel->Body());
@@ -229,9 +232,7 @@
 // the right grid holds one row per style parameter (caption, gauge, value), then "Stop on
 // borders".
 QWidget* TFMain::BuildStylePanel() {
-    auto* panel = new TToolPanel(QStringLiteral("Style"), panPanels);
-    panel->setObjectName(QStringLiteral("panStyle"));
-    SetHelpKeyword(panel, "general");
+    auto* panel = MakePanel(QStringLiteral("Style"), QStringLiteral("panStyle"), "general", panPanels);
     QWidget* body = panel->Body();
     auto* layout = new QHBoxLayout(body);
     layout->setContentsMargins(4, 3, 4, 3);
@@ -299,9 +300,7 @@
 // Two quick-value boxes: density from 5 to 200 lines and brush size from MinBrushSize to
 // MaxBrushSize pixels, both starting at 10, with a 144 × 73 preview below them.
 QWidget* TFMain::BuildSizePanel() {
-    auto* panel = new TToolPanel(QStringLiteral("Size & Density"), panPanels);
-    panel->setObjectName(QStringLiteral("PanSize"));
-    SetHelpKeyword(panel, "size");
+    auto* panel = MakePanel(QStringLiteral("Size & Density"), QStringLiteral("PanSize"), "size", panPanels);
     QWidget* body = panel->Body();
     auto* layout = new QGridLayout(body);
     layout->setContentsMargins(6, 6, 6, 4);
@@ -340,9 +339,7 @@
 
 // A thumbnail list of the pattern presets, with the New, Edit and Delete buttons beside it.
 QWidget* TFMain::BuildPatternPanel() {
-    auto* panel = new TToolPanel(QStringLiteral("Patterns"), panPanels);
-    panel->setObjectName(QStringLiteral("panPattern"));
-    SetHelpKeyword(panel, "pattern");
+    auto* panel = MakePanel(QStringLiteral("Patterns"), QStringLiteral("panPattern"), "pattern", panPanels);
     QWidget* body = panel->Body();
     auto* layout = new QHBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -368,10 +365,8 @@
 // A row of mode buttons above a fixed 212 × 104 area; the colour pages panVar, panFixed and
 // panAuto are built here with their selectors, sliders and swatches.
 QWidget* TFMain::BuildColorsPanel() {
-    auto* panel = new TToolPanel(QStringLiteral("Colors"), panPanels);
-    panel->setObjectName(QStringLiteral("panColors"));
     // The colours have a section of the Tools page rather than a page of their own.
-    SetHelpKeyword(panel, "tools#colors");
+    auto* panel = MakePanel(QStringLiteral("Colors"), QStringLiteral("panColors"), "tools#colors", panPanels);
     QWidget* body = panel->Body();
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(3, 3, 3, 3);
